The agenda tests never book a professional for the current day, so an error at the edge of "a partir de hoje" would go unnoticed. When a user is deactivated or stops attending and "Sem profissional" is chosen, check that today's booking is counted and moved, and that yesterday's stays.

The fixture dates are `kOntem` (12/12/2026), `kAmanha` (14/12/2026) and `kDepois` (15/12/2026). `TestSession` pins the clock at 13/12/2026 10:00, so the missing date is the one the wording depends on: the question speaks of bookings "a partir de hoje", and no constant names today. If the date comparison in `TfrmUsuario` slipped from "today or later" to "after today", bookings on the 14th and 15th would behave the same, and today's customers would silently stay with somebody who no longer attends.

I add `kHoje` next to its siblings and write one case with bookings on both sides of the boundary. Widening the existing table of answers would be the alternative, but those rows are about what each answer does, and an extra booking would change the expectation of every one of them. A separate case keeps the date rule readable. It runs once for `cbInativo` and once for `cbAtendeAgenda`, because either box takes the user out of the agenda and the two could diverge.

The fixture already gives the professional booking 101 on the 14th. The case adds booking 90 on the 12th and booking 100 on the 13th, then answers with option 0, "Sem profissional". The question must name 2 bookings, and the agenda must read "90:10 100:- 101:-". With a comparison that skips today, the text would say 1 and booking 100 would keep professional 10. With no lower limit at all, the text would say 3 and booking 90 would lose its professional. Checking both the text and the rows matters, because the count and the move are probably separate statements and only one of them might be wrong.

Today's booking starts at 15:00, after the pinned 10:00. Whether a booking from earlier the same day counts is a different question, and I leave it out so that the case pins the day and not the hour. Only the tests change; the screen should already behave this way.

@@ -20,6 +20,7 @@
 
 namespace {
 const QDate kOntem(2026, 12, 12);
+const QDate kHoje(2026, 12, 13);
 const QDate kAmanha(2026, 12, 14);
 const QDate kDepois(2026, 12, 15);
 constexpr int kMaria = 10;
@@ -131,6 +132,28 @@
         QCOMPARE(profissionaisDosAgendamentos(), agendamentos);
     }
 
+    // "A partir de hoje" includes today: today's booking is counted and
+    // moved, yesterday's is neither, whichever box takes the user out.
+    void todayMovesYesterdayStays_data()
+    {
+        QTest::addColumn<QString>("caixa");
+        QTest::newRow("inativo") << "cbInativo";
+        QTest::newRow("deixa de atender") << "cbAtendeAgenda";
+    }
+    void todayMovesYesterdayStays()
+    {
+        QFETCH(QString, caixa);
+        agendar(m_session->connection(), 90, kOntem, "09:00", "09:30", kMaria);
+        agendar(m_session->connection(), 100, kHoje, "15:00", "15:30", kMaria);
+        editar();
+        click(child<QCheckBox>(form(), qPrintable(caixa)));
+        m_msg->chooseNext(0);
+        click(button(form(), "btnGravar"));
+        QCOMPARE(m_msg->texts(), QStringList{QStringLiteral("MARIA SOUZA tem 2 agendamento(s) a partir de hoje. "
+                                                            "O que fazer com eles?")});
+        QCOMPARE(profissionaisDosAgendamentos(), QStringLiteral("90:10 100:- 101:-"));
+    }
+
     // A write refused after the bookings moved: the trigger refuses the
     // move itself, or another workstation changed the user's row meanwhile.
     // Either way the user stays active and the bookings with them.
